BM_MatchFrameWithAI reports a frame time and "decisions/frame" even when no AI is at work. If the match has no AI snakes, or none of them decides during the warm-up, or none decides while the player patrols, the result looks like a very fast frame. Such runs should be reported as benchmark errors saying what is missing. A zero count for the parked player after a working warm-up must stay valid.

The benchmark exists to time a frame in which AI snakes decide, but nothing in it checks that they do. It builds the match, runs 3600 warm-up frames, reads Evaluations() into evaluationsBefore, times the loop and publishes the difference as "decisions/frame". If that difference is zero, the run still ends as a success. The frame time is then lower because the work is absent, and anyone comparing only times would take it for a speed-up.

There are two ways to get there. The roster may be empty, since its size comes from the loaded configuration; whether the loader already refuses a count of zero still has to be checked, but the benchmark should not depend on it. Or the snakes exist and never decide, for example because SteeringContext stops evaluating at an update frequency of zero or less. The first case is known as soon as MatchScene is built, because Parts().ai lists the AI snakes, so I test it there and skip the warm-up. The second shows only after play, so I test evaluationsBefore once the warm-up is over. SkipWithError followed by return is how an early exit from a Google Benchmark function is meant to work.

A warm-up count above zero does not prove that the timed frames contain decisions, because the snakes could decide once and then stop. So I also look at the difference after the loop, but only for the patrol runs. The AIReport header says that a parked player is soon left with only paused snakes around it, so zero decisions in the timed frames can be an honest reading when patrol is 0. A patrolling player keeps waking snakes on its way, and there zero means that the measurement is void. Applying one rule to both player modes would be simpler, but it could turn a valid parked run into an error.

With an empty roster, evaluationsBefore is 0 and the later count is 0, so the present code publishes 0 decisions per frame next to a normal-looking time; the new code reports the missing snakes instead. Suppose the count is 500 both before and after the loop. Today both player modes publish 0. Afterwards the parked run still publishes 0, while the patrol run becomes an error. If the count goes from 500 to 4100 over 3600 frames, both modes give 1 decision per frame before and after the change.

The timed loop has to stay as it is, so every check sits outside it. The first two come before AllocScope is created, and the last one runs after the loop has ended. I read the allocation count straight after the loop, before the decision count, so that the new check cannot add to "allocs/frame". The comment at the top should also mention the error cases. The behaviour to confirm is that the four seed and patrol combinations still complete on the shipped data, and that a configuration without AI snakes gives the roster message.

@@ -3,7 +3,9 @@
 // snakes near it sense, decide and move every frame, die, drop their tails
 // and respawn (patrol 0: the player stands still in the middle instead, and
 // the snakes near it are the only ones deciding). Reports the frame time, the heap allocations per steady-state
-// frame (should be none) and the decisions taken per frame.
+// frame (should be none) and the decisions taken per frame. A run without the
+// AI at work (no AI snakes, none deciding in the warm-up, or none deciding
+// while the player patrols) is an error, not a fast frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -45,7 +47,12 @@
   engine::ScopedService<engine::Prefs> providePrefs(&prefs);
   engine::Scene scene(static_cast<uint64_t>(state.range(0)));
   vorple::MatchScene match(scene, config);
-  AIReport report(scene, state.range(1) ? PlayerRule::Patrol : PlayerRule::Still);
+  if (match.Parts().ai.empty()) {
+    state.SkipWithError("the match has no AI snakes: check the AI snake count in the scene data");
+    return;
+  }
+  const bool patrol = state.range(1) != 0;
+  AIReport report(scene, patrol ? PlayerRule::Patrol : PlayerRule::Still);
   scene.Step(kFrame);
   vorple::GameManager::Instance()->StartGame(-1);
   for (int i = 0; i < 60 * 60; ++i) {  // a minute in: stock made, snakes spread, pools warm
@@ -53,15 +60,27 @@
     report.AfterFrame();
   }
   const int64_t evaluationsBefore = Evaluations();
+  if (evaluationsBefore == 0) {
+    state.SkipWithError("no AI snake decided during the warm-up: check the AI steering data");
+    return;
+  }
   bench::AllocScope allocs;
   for (auto _ : state) {
     scene.Step(kFrame);
     report.AfterFrame();
   }
+  const uint64_t allocations = allocs.Count();
+  const int64_t decisions = Evaluations() - evaluationsBefore;
+  // A parked player can be left with only paused snakes around it, so zero is
+  // a valid reading there; a patrol keeps waking the snakes on its way.
+  if (patrol && decisions == 0) {
+    state.SkipWithError("no AI snake decided in the timed frames although the player patrols");
+    return;
+  }
   state.counters["allocs/frame"] =
-      benchmark::Counter(static_cast<double>(allocs.Count()), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
   state.counters["decisions/frame"] =
-      benchmark::Counter(static_cast<double>(Evaluations() - evaluationsBefore), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(decisions), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_MatchFrameWithAI)
     ->ArgNames({"seed", "patrol"})
